The tests for the check after a zip run cover damage to an entry's data, but not an archive that is incomplete. If the check stopped comparing the archive with what the job selects, or accepted a truncated file, these tests would not notice. Please cover a sound archive that lacks a selected file, an archive cut off halfway, and an empty one. Each must fail without being logged as verified, and the same archives must pass when they are intact and hold what the job selects.

The file's opening comment describes one kind of failure: a bit flipped inside an entry's data while the directory and headers stay intact. The assertions at the end of the existing test match it, since they expect a `Verify failed` line that names an entry as damaged. `libVerify::VerifyAfterRun` promises more than that. Its declaration says that the new archive is checked with the names the run's selection gives now, and `VerifyArchive` documents that an archive of 0 bytes fails. An implementation that only read the entries it finds would satisfy the damage assertions and still approve a backup that lacks a file.

For the missing file I want an archive in which nothing is damaged, so that a failure can only come from the comparison with the selection. One way is to delete an entry with libzip, but then a second writer has produced the archive and its output becomes part of the question. I prefer to run the job on `a.txt` alone and then widen the same job with `SetFilesToZip` to the whole source folder. Both sources exist before the run, so `sub/b.txt` is not a file that appeared after the archive was made. Passing `INT64_MAX` as the run's start should also keep any source from being excused as changed too late, although that is my inference from the parameter's name and from how the copy-tree check describes its own limit.

With these inputs the archive holds the stored name of `a.txt` and not that of `sub/b.txt`, and the test asserts both before it relies on them. While the job selects only `a.txt`, the verdict must be true. After the selection becomes the source folder, the bytes on disk are the same and the verdict must be false. At present no assertion at the end of the file distinguishes these two situations, because the failure expected there is damage.

For truncation I write back a prefix of the sound archive. Half of its length loses the tail, where a zip keeps its central directory, and length 0 is the documented empty case. A source of 300000 noise bytes makes up most of the archive, so the halfway cut should fall inside entry data rather than in a header. Afterwards the full bytes go back and the check must pass. This shows that the job, its sources and the path were fine throughout, and that the shortened contents alone caused the failures.

Both tests need the same set of expectations, so the empty `VerifyAfterRun` fixture is the natural place for a helper. It clears the log first, because a `Verified the new backup` line from an earlier pass would otherwise hide the result of the next call. It then compares the return value and the presence of that line with the expected verdict. It also requires that the log is not empty, since the function's contract says that the outcome is logged. I do not pin the wording for a missing entry or an unreadable archive, because the declaration does not state it and a guessed text would make the test brittle.

The opening comment also has to mention incomplete archives, or it would describe only part of what the tests cover. The existing damage assertions stay as they are, because they check a specific message that the general helper does not. No program code needs to change, as the new expectations rest on behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 // The check after a zip run reads every entry's data: one bit flipped inside an entry's data
 // (stored or deflated), with the archive's directory and headers untouched, fails it naming the
 // entry, where a look at the directory alone would pass. The archive as written passes.
+// An incomplete archive fails too: a sound one that lacks a file the job selects, one cut off
+// halfway and an empty one.
 
 #include "RunTestSupport.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-class VerifyAfterRun : public RunFixture {};
+class VerifyAfterRun : public RunFixture {
+protected:
+    // The check gives the archive this verdict and logs it as verified only when it passes.
+    static void ExpectVerdict(const CBackupJob& job, const std::string& sZip, bool bPasses) {
+        ClearLog();
+        EXPECT_EQ(libVerify::VerifyAfterRun(job, sZip, INT64_MAX), bPasses);
+        EXPECT_EQ(LogHas("  Verified the new backup"), bPasses);
+        EXPECT_FALSE(LogLines().empty()); // the outcome is logged either way
+    }
+};
 
 } // namespace
 
@@ -56,3 +67,35 @@
         EXPECT_NE(ziptest::Shell("unzip -tqq '" + sZip + "' >/dev/null 2>&1"), 0);
     }
 }
+
+TEST_F(VerifyAfterRun, ASoundArchiveLackingASelectedFileFails) {
+    const std::string sAlpha = Source("a.txt", "alpha");
+    const std::string sBeta = Source("sub/b.txt", "beta");
+    CBackupJob job = MakeJob("Job", {sAlpha});
+    RunOk(job);
+    const std::string sZip = Tgt + "Job.zip";
+    const std::set<std::string> names = ZipNames(sZip);
+    ASSERT_EQ(names.count(Stored(sAlpha)), 1u);
+    ASSERT_EQ(names.count(Stored(sBeta)), 0u);
+    ExpectVerdict(job, sZip, true);
+    // The same bytes held to a wider selection: nothing is damaged, but b.txt is not there.
+    job.SetFilesToZip(SrcFolder() + "\r\n");
+    ExpectVerdict(job, sZip, false);
+}
+
+TEST_F(VerifyAfterRun, AnArchiveCutShortOrEmptyFails) {
+    Source("noise.bin", Noise(300000, 5));
+    Source("a.txt", "alpha");
+    CBackupJob job = MakeJob("Job", {SrcFolder()});
+    RunOk(job);
+    const std::string sZip = Tgt + "Job.zip";
+    const std::string sSound = ReadFile(sZip);
+    for (const size_t iLength : {sSound.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(iLength);
+        WriteFile(sZip, sSound.substr(0, iLength));
+        ExpectVerdict(job, sZip, false);
+    }
+    // Whole again it passes: only the missing bytes made it fail.
+    WriteFile(sZip, sSound);
+    ExpectVerdict(job, sZip, true);
+}
